The settings file is plain text, and people will edit it by hand. The editor list copes badly with that. An editor typed without the leading "-" or blank loses its first letter when the list is matched or the mark lands on it. A "[colors]" line with a blank after it isn't seen as the header, so it and the scheme number become editors.

Such lines should be understood: an entry without a mark keeps its whole command, and a section header counts despite trailing blanks or tabs, and is stored clean when the editor list is next written. Correctly written files must come out unchanged.

The editor list treats the first character of every line as its mark, without checking what that character is. `commandOf` returns `line.substr(1)` for any line that isn't empty, and `setMark` overwrites `line[0]` in the same way. That is right for lines the program wrote itself, because they start with '-' or a blank. It is wrong for a line that somebody typed with only the command on it.

The damage isn't limited to the line being chosen. `matchEditor` walks all the editors and writes a blank into `line[0]` of each line that isn't empty, before it compares that line. So choosing one editor cuts the first letter off every unmarked entry in the list, and the shortened commands are what gets stored.

The headers have a related weakness. `readEditorList` and `replaceEditorLines` both compare with `line == kColorsHeader` and `line == kProfilesHeader`, so one invisible blank at the end of the line is enough to miss the header. When "[colors]" is missed, reading goes on, and the header line and the number under it are collected as editors until "[profiles]" or the end of the file turns up.

Take a file with the lines "-edit.exe", "other.exe", "[colors] " with a trailing blank, " 3" and "[profiles]", and suppose the user enters "other.exe". Today `readEditorList` collects the first four lines, stops at "[profiles]" and adds a "[colors]" of its own. `matchEditor` then turns the second line into " ther.exe" and the third into " colors] ", finds no match, and inserts "-other.exe" before the final "[colors]". The rewrite stores all of these, and because it missed the old header too, it adds the scheme number it was passed under the new one. The file's own " 3" is now an editor entry.

With the new behaviour, the same file reads as "-edit.exe", "other.exe" and "[colors]". Matching "other.exe" gives " edit.exe" and "-other.exe" and reports `EditorMatch::Found`. The rewrite writes those lines with the clean header, then copies " 3" and "[profiles]" from the old file. The number the user had stays where it belongs.

For the marks, I want one small predicate, `hasMark`, that both `commandOf` and `setMark` use. If a mark is there, it is skipped or overwritten as today; if not, the whole line is the command and the mark goes in front of it. An empty line has no mark either, so it still yields an empty command and still grows to the mark alone. The separate branch for it in `setMark` is no longer needed.

The obvious alternative is to repair unmarked lines in `readEditorList`, so the rest of the code could keep assuming a mark. I prefer the helpers, because the vector can also be built directly and handed to `matchEditor`, as the tests do. The helpers protect such a list too, and the lines returned by reading stay what the file says, apart from the header.

A tab needs a decision. A hand-typed line might be indented with a tab, and today that tab is overwritten like any other first character, which happens to be the right result. If only '-' and ' ' counted as marks, the tab would become part of the command, which would be worse than now. So `hasMark` accepts a tab as well. A line with two leading blanks also behaves as before: the first is the mark and the second belongs to the command.

In `matchEditor` the pass keeps its shape and calls `setMark(line, ' ')` instead of writing to `line[0]`. The guard for empty lines has to stay, because `setMark` would otherwise turn each empty line into a single blank. The comment about the comparison skipping the first character needs rewording, since the real reason is now that marking never changes a line's command. Of two equal commands, the first still gets the mark.

For the headers, `isHeader` accepts the header text followed by nothing but blanks and tabs. I deliberately don't accept anything in front of it, because " [colors]" is a valid unmarked entry whose command is "[colors]". I also leave upper and lower case alone: a differently cased header is a different text, and guessing there goes further than forgiving invisible characters. `readEditorList` stores the plain `kColorsHeader` in the vector, because the in-memory count compares exactly and the rewrite writes that entry back.

The rewrite has one more place to cover. When it finds "[colors]" it stops there and leaves everything after it to `copyRemainingLines`, so a "[profiles]" line with trailing blanks would pass through as it is. `copyLinesThrough`, as I know it from the settings helpers, looks for a line that equals the header, so such a file would still confuse other edits. A local helper, `copyThroughProfilesHeader`, therefore copies up to that header, writes the header clean, and leaves the rest to the existing call. It writes each line with the line end it was read with, so a correctly spelled header keeps its bytes.

Stopping at the first "[profiles]" matters. What follows are the profile records, and a field in one of them could hold any text, so those lines must not be interpreted or trimmed. For the same reason the helper runs only when "[colors]" was found. In the other case the loop has already taken "[profiles]" from the reader, or the file is at its end, and the present handling with `scheme` and `profilesHeaderRead` remains right.

One limit lies outside this code. The start-up reading of the editor and the scheme number probably compares the header exactly, so a file with "[colors] " may show the default scheme until the editor list is next stored. That doesn't endanger the number in the file, because `scheme` isn't used once the header is recognised. Whether that reader should be equally forgiving still has to be checked separately.

Tests should pin down that an unmarked "other.exe" is found under its full name, that another unmarked entry only gains a blank when a different editor is chosen, and that empty and tab-led lines behave as before. For the headers, I'd read and rewrite a file with blanks and tabs after both of them, and check that the scheme number survives and both come out clean. A profile field reading "[profiles] " must keep its blank, " [colors]" must remain an editor, and a well-formed file with mixed line ends must keep the bytes after its "[colors]" line.

@@ -1,8 +1,13 @@
 /*
  * Works on a vector of lines in which "[colors]" ends the editors. readEditorList fills it from a
  * settings file, the mark functions and matchEditor change it in memory, and replaceEditorLines
- * writes it in front of the rest of the file. The first character of an editor line is its mark
- * and the remainder its command, so moving a mark leaves the command alone.
+ * writes it in front of the rest of the file. An editor line is a mark and the command after it:
+ * '-' marks the current editor, a blank or a tab any other, so moving a mark leaves the command
+ * alone.
+ *
+ * The file may have been edited by hand. A line without a mark is all command, and gets its mark
+ * in front when one is set. A header with blanks or tabs behind it is still that header, and is
+ * written back without them.
  */
 #include "settings/editor_list.h"
 
@@ -16,20 +21,27 @@
     return !line.empty() && line[0] == '-';
 }
 
-// The editor command of a line: everything after its mark.
+// False for an empty line and for one typed without a mark, whose first character already belongs
+// to the command. A tab stands for the blank of an editor that is not the current one.
+bool hasMark(const std::string& line)
+{
+    return !line.empty() && (line[0] == '-' || line[0] == ' ' || line[0] == '\t');
+}
+
+// The editor command of a line: everything after its mark, or the whole line when it has none.
 std::string commandOf(const std::string& line)
 {
-    return line.empty() ? std::string() : line.substr(1);
+    return hasMark(line) ? line.substr(1) : line;
 }
 
 void setMark(std::string& line, char mark)
 {
-    // An empty line has no character to overwrite, so it grows to the mark alone, with an empty
-    // command.
-    if (line.empty())
-        line.assign(1, mark);
+    // Without a mark there is no character to overwrite, so the mark goes in front of the command.
+    // An empty line grows to the mark alone, with an empty command.
+    if (hasMark(line))
+        line[0] = mark;
     else
-        line[0] = mark;
+        line.insert(line.begin(), mark);
 }
 
 // Index of "[colors]", which always ends the list.
@@ -52,6 +64,33 @@
     return count;
 }
 
+// True for `header` itself and for `header` with only blanks or tabs behind it. Nothing may stand
+// in front of it: " [colors]" is an editor line with the command "[colors]".
+bool isHeader(const std::string& line, std::string_view header)
+{
+    return line.starts_with(header) &&
+           line.find_first_not_of(" \t", header.size()) == std::string::npos;
+}
+
+// Copies up to and including "[profiles]", which loses any blanks or tabs behind it; to the end of
+// the file when there is no such line. Every line keeps its own line end.
+void copyThroughProfilesHeader(LineReader& in, LineWriter& out)
+{
+    std::string line;
+    std::string end;
+    while (!in.atEnd()) {
+        in.readLineInto(line, end);
+        const bool found = isHeader(line, kProfilesHeader);
+        if (found)
+            out.write(kProfilesHeader);
+        else
+            out.write(line);
+        out.write(end);
+        if (found)
+            return;
+    }
+}
+
 }  // namespace
 
 bool readEditorList(LineReader& in, std::vector<std::string>& lines)
@@ -61,11 +100,13 @@
     std::string end;
     while (!in.atEnd()) {
         in.readLineInto(line, end);
-        if (line == kColorsHeader) {
-            lines.push_back(line);
+        if (isHeader(line, kColorsHeader)) {
+            // The plain header, not the line as read: editorCount compares exactly, and
+            // replaceEditorLines writes this entry back to the file.
+            lines.emplace_back(kColorsHeader);
             return true;
         }
-        if (line == kProfilesHeader)
+        if (isHeader(line, kProfilesHeader))
             break;
         lines.push_back(line);
     }
@@ -110,11 +151,11 @@
     bool found = false;
     for (size_t i = 0; i < count; ++i) {
         std::string& line = lines[i];
-        // Blanking every mark in the same pass leaves one at most. The comparison below skips the
-        // first character, so it is not affected, and of two equal commands the first gets the
-        // mark.
+        // Blanking every mark in the same pass leaves one at most, and a line typed without a mark
+        // gets its blank here. Neither changes the line's command, so the comparison below is not
+        // affected, and of two equal commands the first gets the mark. Empty lines stay empty.
         if (!line.empty())
-            line[0] = ' ';
+            setMark(line, ' ');
         if (!found && commandOf(line) == command) {
             setMark(line, '-');
             found = true;
@@ -136,11 +177,11 @@
     bool profilesHeaderRead = false;
     while (!in.atEnd()) {
         in.readLineInto(line, end);
-        if (line == kColorsHeader) {
+        if (isHeader(line, kColorsHeader)) {
             hadColorsHeader = true;
             break;
         }
-        if (line == kProfilesHeader) {
+        if (isHeader(line, kProfilesHeader)) {
             profilesHeaderRead = true;
             break;
         }
@@ -150,12 +191,16 @@
     for (const std::string& kept : lines)
         out.writeLine(kept);
     // When the file had the header, its own scheme number is still unread and gets copied below,
-    // so `scheme` is not used.
-    if (!hadColorsHeader)
+    // so `scheme` is not used. "[profiles]" is unread too, and is tidied on the way.
+    if (hadColorsHeader)
+        copyThroughProfilesHeader(in, out);
+    else
         out.writeLine(std::to_string(scheme));
     // The loop has already taken "[profiles]" from the reader, so the copy below would miss it.
     if (profilesHeaderRead)
         out.writeLine(kProfilesHeader);
+    // Only profile records are left. Their fields may hold any text, even that of a header, so
+    // they are copied without a look at them.
     copyRemainingLines(in, out);
     return true;
 }
